The table fuzzer reads records raw, but it only looks at how many come back. A raw read that returns too few records, or the wrong bytes, passes unnoticed, although index keys are built on such reads. For the records the raw read covers, up to the per-input visiting limit, the fuzzer should trap when raw bytes and the table's own record buffer disagree, or when existing records are missing.

The raw read asks for n records starting at record 1, with n the smaller of count + 2 and 65535 / recordLength(). The only check on it is that readRaw returns at most n. The contents of buf are then dropped, so the fuzzer catches a crash or an overrun but no wrong answer. readRaw and recordBuffer are both declared as giving a record's raw bytes, one straight from the file and the other through the current record. They are two routes to the same data, so each can serve as the check on the other.

Take a table with a record length of 10 and a count of 3. Here n is 5 and the buffer has 50 bytes. Today a return value of 0 passes, and so does a return value of 3 with every record shifted by one byte. With the new check the return value has to lie between 3 and 5, and record 2 has to match bytes 10 to 19 of the buffer. With a record length of 20000 and a count of 10, n is 3, so the read stops before the end of the table. The return value must then be exactly 3, and three records are compared.

The lower bound is the smaller of n and count. It is sound because the fuzzer already holds that a read-only table never reports more records than its file can hold, so every counted record is there to be read. I put no tighter bound on the two extra records past the count, since trailing bytes in the file may or may not form a whole record. Those extra records are not compared either, because the area has only its phantom record there. A null from recordBuffer on a counted record also traps, since the raw read has just delivered that same record.

I compare bytes rather than decoded values. Comparing Values would bring in memo lookups and floating-point equality, where a NaN differs from itself, and neither says anything about whether the right bytes were read. The comparison runs forwards and then backwards. The table keeps a read-ahead for sequential passes, so the forward pass probably takes its records from there, while the backward pass probably reads them singly. A stale or misplaced read-ahead should therefore show up as a mismatch. One-byte records would allow tens of thousands of comparisons, so kMaxRecords limits each pass.

This fits in a helper beside walk, and the conditions on recordLength() move into it unchanged. The comparison leaves the area on another record, but the walks that follow start with goTop, so they do not depend on that position. The opening comment of the file lists what is checked and should mention the agreement. The cases worth having among the seeds are an empty table, where no record is compared, a table that fits in the buffer whole, and one whose records are long enough that the read ends early.

@@ -2,7 +2,8 @@
 // sound memo file: every field of every record is decoded, and the table is walked both ways,
 // in record order and raw. Beyond crashes and hangs it checks that reading changes neither the
 // table nor the memo file, that a table opened read-only never reports more records than its
-// file can hold, and that walks stay on records that exist.
+// file can hold, that raw reads agree with the record buffer, and that walks stay on records
+// that exist.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -77,6 +78,26 @@
     t.skip(-2);
 }
 
+// Reads the table raw from its first record, past the end when the buffer reaches that far. The
+// records the table counts must all come, as far as they were asked for, and hold the bytes the
+// record buffer gives for them, whether the area moves forwards or backwards.
+void compareRaw(wv::DbfTable& t, uint32_t count) {
+    const uint32_t len = t.recordLength();
+    if (!len || len > 65535) return;
+    const uint32_t n = std::min<uint32_t>(count + 2, 65535 / len);
+    std::vector<char> buf(size_t(n) * len);
+    const uint32_t got = t.readRaw(1, n, buf.data());
+    check(got <= n && got >= std::min<uint32_t>(n, count));
+    auto compare = [&](uint32_t r) {
+        t.goTo(r);
+        const char* rec = t.recordBuffer();
+        check(rec && std::equal(rec, rec + len, buf.data() + size_t(r - 1) * len));
+    };
+    const uint32_t last = std::min({got, count, kMaxRecords});
+    for (uint32_t r = 1; r <= last; ++r) compare(r);
+    for (uint32_t r = last; r >= 1; --r) compare(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,11 +129,7 @@
             }
             for (size_t i = 0; i < t->fieldCount(); ++i) t->get(t->field(i).name);
             // Raw reads as the index layer does them, across the end as well.
-            if (t->recordLength() && t->recordLength() <= 65535) {
-                uint32_t n = std::min<uint32_t>(count + 2, 65535 / t->recordLength());
-                std::vector<char> buf(size_t(n) * t->recordLength());
-                if (n) check(t->readRaw(1, n, buf.data()) <= n);
-            }
+            compareRaw(*t, count);
             // Walks with deleted records passed over, then with them shown.
             walk(*t, count);
             wv::settings().deleted = false;
